The TLS tests cover certificates that SSL_CERT_FILE or SSL_CERT_DIR really name, but not a variable that is set and leads to no certificate: a missing file, a file of plain text, an empty folder, or a folder list holding no certificate. Please check that tile loading then gets no TLS configuration of its own although the variable counts as set, because stale settings like these are easy to have.

The summary at the top of the file describes a test that names the server's certificate through environment variables and expects a request to arrive. That test ends by waiting up to 20000 ms for the server to count one. This is the useful half of the contract. The other half is a variable that is set but leads nowhere, such as a path left over after a bundle was moved. The summary mentions no such case, so a regression there could go unnoticed.

The expected result is already settled by the program. `tileTlsConfiguration` promises no configuration when neither variable is set or when they hold no certificate, and `tileTlsNamed` reports only whether one of them is set. The two functions should therefore disagree here, and I want the test to pin down that disagreement. If only the empty optional were checked, the test would also pass when the variable had never reached the program. Checking `tileTlsNamed` first rules that out.

I give this its own test instead of extending the handshake one. It needs neither a server nor a certificate made with the openssl tool, so it can run on a machine where that tool is missing. A handshake would also show less: a refused connection looks the same whether the configuration is absent or merely holds the system's certificates. Asking the function directly tells these apart. I keep the skip for a Qt build without a TLS backend, because there no certificate could be parsed anyway and an empty result would prove nothing.

There are four cases, two for each variable. With SSL_CERT_FILE set to `missing.pem` in a fresh temporary folder, there is nothing to open. With it set to `text.pem`, which contains the line "no certificate in here", the file opens but holds no certificate. With SSL_CERT_DIR set to an empty temporary folder, there is nothing to read. With it set to `/nonexistent:` followed by the folder of `text.pem`, a missing entry comes before one that holds only text. In all four, `tileTlsNamed()` should be true and `tileTlsConfiguration()` should hold no value. I give the text file a `.pem` name so that it is still considered if the folder reading goes by extension, which I have not checked.

Both variables go through `ScopedEnv` before the case sets its own, so a value from the developer's shell should not leak in and supply a real certificate. The variable under test is declared last, so it takes effect after the other two and is undone before them. The summary comment also has to change: it should describe the new third test, and its sentence about skipping should say that this test needs the TLS backend but not the certificate. The source search remains the last test, so the wording about it stays true.

@@ -2,9 +2,11 @@
  * Checks over real TLS handshakes how the map's tile loading treats server certificates. A helper
  * makes a throwaway self-signed certificate, which a local tile server then presents. The first
  * test expects the handshake to fail and the tile to be reported once; the second names the same
- * certificate through environment variables and expects a request to arrive. The last test opens
- * no connection and searches the program's sources for calls that would loosen verification.
- * Without a TLS backend or a usable certificate, the handshake tests skip.
+ * certificate through environment variables and expects a request to arrive. The third points the
+ * same variables at places that hold no certificate and expects no configuration. The last test
+ * opens no connection and searches the program's sources for calls that would loosen verification.
+ * Without a TLS backend or a usable certificate, the handshake tests skip; the third needs only
+ * the backend.
  */
 #include "FaultTileServer.h"
 
@@ -145,6 +147,37 @@
   }
 }
 
+// A variable can be set and still lead to no certificate, as a stale path does. There is then
+// something to read, but no configuration comes of it.
+TEST(Tls, VariablesThatLeadToNoCertificateGiveNoConfiguration) {
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend in this Qt build";
+  QTemporaryDir empty;
+  QTemporaryDir dir;
+  ASSERT_TRUE(empty.isValid() && dir.isValid());
+  QFile text(dir.filePath("text.pem"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("no certificate in here\n"), 0);
+  text.close();
+  struct Case {
+    const char* name;
+    const char* variable;
+    QString value;
+  };
+  for (const Case& c : {Case{"missing file", "SSL_CERT_FILE", dir.filePath("missing.pem")},
+                        Case{"file of text", "SSL_CERT_FILE", dir.filePath("text.pem")},
+                        Case{"empty folder", "SSL_CERT_DIR", empty.path()},
+                        Case{"folders", "SSL_CERT_DIR", "/nonexistent:" + dir.path()}}) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv file("SSL_CERT_FILE");
+    ScopedEnv folder("SSL_CERT_DIR");
+    // Declared last, so it takes effect after the two above.
+    ScopedEnv named(c.variable, c.value.toUtf8());
+    // Shows that the variable was seen, so the missing configuration is due to what it names.
+    EXPECT_TRUE(tileTlsNamed());
+    EXPECT_FALSE(tileTlsConfiguration().has_value());
+  }
+}
+
 // A plain text search, so a forbidden word fails the test even inside a comment or a string. Test
 // code may use these words, as the helper above does, because only the src tree is searched.
 TEST(Tls, NothingInTheProgramTurnsCertificateChecksOff) {
